The lucky wheel tests can pass on a wrong prize. After a full spin they check only that coins plus lives went up, so a wheel that pays ten times the number on its slot, or pays twice, still passes. The search for the lit slot also accepts several lit slots.

After a free spin and after a spin bought with a video, exactly one slot must be lit and the payout must equal that slot's caption. The reward text must name the amount paid, also when the popup is closed mid-turn. The tuning record test should confirm that a coin prize leaves lives alone and a life prize leaves coins alone.

The spin tests measure a payout through total(), the sum of coins and lives, and after a complete spin they ask only for EXPECT_GT(total(), before). That proves that something was paid, not that the right amount was. The player reads a number on the slot under the pointer and expects to receive that number, and this is the promise that the tests of a whole spin leave open.

Take a free spin that stops on a slot captioned 50, with total() at 100 before it. If the popup pays 500 by mistake, total() becomes 600 and EXPECT_GT(600, 100) passes. Paying 50 twice gives 200, which passes too. When I compare the difference with the caption, the first case sets "500" against "50" and the second "100" against "50", so both fail with the two values in the message.

The search for the lit slot has a similar hole. The loop assigns lit = i for each focusBg object that is shown, so it keeps the highest index and forgets the others. If slots 2 and 5 are both lit and the pointer is over 5, lit is 5 and the comparison with SlotUnderPointer passes, although the player sees two lights. I want a helper that counts the lit slots, reports a failure unless the count is 1, and returns -1 in that case. The existing ASSERT_GE(lit, 0) then stops the test before an invalid index is used to look up a caption.

For the expected amount I use the caption on the wheel rather than a table of prizes in the test. The tuning record test already ties the two together at both kinds of slot: with 4321 in the record, an angle in slot 0 pays 4321 coins, and with 9 in the record, an angle in slot 6 pays 9 lives. A table of default prizes would break whenever somebody retunes the wheel, while the caption follows the record. I compare strings instead of parsing the caption, because slot 7 reads "Skin" and std::stoi would throw on it. A string comparison simply reports the mismatch.

The reward text deserves the same treatment. The free spin test looks only at the first character of collectText, so "+1" would pass after a payout of 50. Requiring "+" followed by the amount paid covers the old check and the number as well. Because that text is read 0.6 seconds after the lit slot, the comparison also fails if a second payment arrives between the stop and the opening of the reward view.

In the video test the timing needs care. It currently runs 5.7 seconds in one go, which ends after the reward view should have opened. The free spin test reads the lights shortly after the stop, and I do not want to rely on them staying on once the reward is up. SpinPopup declares a turn of 5 seconds and a reward delay of 0.5, so I split the wait into 5.1 and 0.6 seconds. At 60 frames per second that is 306 plus 36 frames, the same 342 as before. The start of the turn falls inside endVideo, probably a frame or two before the wait begins, and both stages have room for that.

The spin that goes on behind a closed popup cannot use the lights, because shown() asks for objects that are active in the hierarchy. The text() helper does read hidden objects, and the tuning record test shows that collectText is set directly by SetDataValue. So I compare that text with the amount paid while the popup was hidden. I also keep the total from that moment and compare it after the popup is opened again, so that a prize paid a second time on reopening is noticed.

A sum of coins and lives still cannot tell which of the two was paid. The tuning record test is the right place to settle that, because it chooses the angle and knows which kind of prize belongs to it. Reading both balances before the first payout lets me require that lives stay put after -700 and that coins stay at coins + 4321 after -800. I also check there that -700 lights slot 0. I do not ask for a single light after the second payout, because two payouts without a turn between them is not something the wheel does in play, and whether the first light goes out then would have to be checked.

I keep each EXPECT_GT beside the new equality. If a caption and its payout both became 0, the equality would hold, and the older check would still catch a spin that gives nothing. The check that the lit slot is not 7 stays for the free spin, and I add the same one for the spin that costs a video.

The helpers belong in the Spin fixture next to total(), since the free and the paid spin need the same reading of the wheel and two copies of the loop could drift apart. The popup needs no change, as these checks only describe what it already promises.

@@ -91,6 +91,22 @@
     void spin() { popup().SpinClick(); }
     // A prize is either coins or lives, so the sum rises whichever slot wins.
     int total() const { return gd().Coin() + gd().Life(); }
+    /// What was paid since total() gave `before`, written like a caption: a plain number.
+    std::string paidSince(int before) const { return std::to_string(total() - before); }
+    /// The text on a slot of the wheel: its prize, or "Skin".
+    std::string caption(int slot) const { return text("valueText" + std::to_string(slot)); }
+    /// The slot that is lit. Fails the test and gives -1 unless exactly one is.
+    int litSlot() const {
+        int lit = -1;
+        int count = 0;
+        for (int i = 0; i < SpinPopup::kSlots; ++i) {
+            if (!shown("focusBg" + std::to_string(i))) continue;
+            lit = i;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "exactly one slot is lit";
+        return count == 1 ? lit : -1;
+    }
 };
 
 TEST_F(Spin, TheFreeSpinTurnsFiveSecondsAndIsUsedUpAtTheStopWithItsReward) {
@@ -114,17 +130,17 @@
     EXPECT_GT(total(), before);
     EXPECT_EQ(gd().DateTimeSpin(), 20261231) << "the free spin is used up with its reward";
     EXPECT_FALSE(shown("reward"));
-    int lit = -1;
-    for (int i = 0; i < SpinPopup::kSlots; ++i)
-        if (shown("focusBg" + std::to_string(i))) lit = i;
+    const int lit = litSlot();
     ASSERT_GE(lit, 0);
     EXPECT_NE(lit, 7);
+    EXPECT_EQ(paidSince(before), caption(lit)) << "the prize is the one written on the lit slot";
     // The lit slot is the one under the pointer.
     EXPECT_EQ(SpinPopup::SlotUnderPointer(find("rotateRoot")->transform().localEulerAngles().z), lit);
     seconds(0.6);
     EXPECT_TRUE(shown("reward"));
     EXPECT_FALSE(shown("rayTop"));
-    EXPECT_EQ(text("collectText").substr(0, 1), "+");
+    // The amount paid at the stop, with nothing added since.
+    EXPECT_EQ(text("collectText"), "+" + paidSince(before));
     EXPECT_FALSE(popup().isCanSpinFree);
     EXPECT_TRUE(shown("adsIcon"));
 
@@ -145,8 +161,16 @@
     spin();
     endVideo(true);
     EXPECT_TRUE(popup().Turning());
-    seconds(5.7);
+    // Just past the stop, while the reward view is still to come, as in the free spin's test.
+    seconds(5.1);
     EXPECT_GT(total(), before);
+    const int lit = litSlot();
+    ASSERT_GE(lit, 0);
+    EXPECT_NE(lit, 7);
+    EXPECT_EQ(paidSince(before), caption(lit)) << "a spin for a video pays what its slot says";
+    seconds(0.6);
+    EXPECT_TRUE(shown("reward"));
+    EXPECT_EQ(text("collectText"), "+" + paidSince(before));
     const int won = total();
     click("collectX2Button");
     EXPECT_EQ(total(), won) << "collecting adds nothing";
@@ -173,13 +197,17 @@
     EXPECT_EQ(text("valueText6"), "9");
     EXPECT_EQ(text("valueText7"), "Skin");
     const int coins = gd().Coin();
+    const int lives = gd().Life();
     // Pays out for an angle without turning the wheel: -700 lies in slot 0, which gives coins, and
     // -800 in slot 6, which gives lives.
     popup().SetDataValue(-700.0f);
     EXPECT_EQ(gd().Coin(), coins + 4321);
-    const int lives = gd().Life();
+    EXPECT_EQ(gd().Life(), lives) << "a coin prize leaves the lives alone";
+    EXPECT_EQ(text("collectText"), "+4321");
+    EXPECT_EQ(litSlot(), 0);
     popup().SetDataValue(-800.0f);
     EXPECT_EQ(gd().Life(), lives + 9);
+    EXPECT_EQ(gd().Coin(), coins + 4321) << "a life prize leaves the coins alone";
     EXPECT_EQ(text("collectText"), "+9");
 }
 
@@ -207,9 +235,13 @@
     // although the popup is hidden.
     seconds(4.5);
     EXPECT_GT(total(), before);
+    // The slot lights are hidden with the popup, but its texts can still be read.
+    EXPECT_EQ(text("collectText"), "+" + paidSince(before));
+    const int won = total();
     EXPECT_EQ(text("coinText"), std::to_string(gd().Coin()));
     EXPECT_EQ(text("lifeText"), std::to_string(gd().Life()));
     openSpin();
+    EXPECT_EQ(total(), won) << "opening again pays nothing more";
     EXPECT_FALSE(popup().Turning());
     EXPECT_FALSE(popup().isCanSpinFree);
 }
